The chart benchmarks always draw curves with smoothing at 0 and averaging at its default of 1. A user who changes either option has the six curves built again over a measurement that is already open, and no benchmark shows what that costs.

Please measure that step without the file load and the calculation. Cover averaging alone, smoothing alone with a narrow and a wide window, both together, and both on a million measures. The results should also show how many curve points are on display, because averaging shrinks what is drawn. Existing benchmarks keep their names and workload.

The request that feeds the charts is built by `fullRequest`, and it writes the literal 0 as the `lissage` of all six `CurveChoice` values. It never touches `cumul`, so that field keeps the default of 1 from `DisplayRequest`. `Area::show` calls `fullRequest` with the measurement alone, so a benchmark that goes through `show` has no way to ask for anything else. The two treatments that the display options offer are therefore never exercised with a real setting here.

That matters because these are the settings a user changes repeatedly on an open measurement. Each change means a new call to `Display_Charts`, then `showCurves`, then a replot. `BM_OpenFileToDrawnCharts` does go through the same build, but its loop also loads the file and runs `Calcul`, so a slower curve build is mixed with work that has nothing to do with the options.

The two treatments should also affect the cost in opposite ways. Averaging adds a pass over the points but hands fewer of them to the charts, while smoothing keeps the number of points and adds arithmetic for each one. I don't want to guess which effect wins. I want separate rows that show it, including one with both treatments, since the smoothing probably runs on the averaged points.

I start with a small `Processing` struct that holds the averaging count and the smoothing width, with defaults of 1 and 0. `fullRequest` takes it and uses the same width for all six curves. A single width is enough here: the point is to load the build, and six different widths would make the rows harder to read without telling me more. Two bare integer parameters would also work, but they are easy to swap at a call site, and the compiler would not notice.

`Area::show` takes the same struct with a default of `{}`. Calls that pass only a measurement still compile, and they still produce a request with width 0 and count 1, which are the values in force today. This is why I don't add arguments to `BM_OpenFileToDrawnCharts` itself: extra arguments would rename its row and break comparisons with saved results. I only make its comment say that the charts are drawn with neither averaging nor smoothing.

The new benchmark, `BM_ApplyDisplayOptions`, gets its measurement from `calculated`, outside the loop. It then shows that measurement once with the defaults before it connects the replot counter. The first drawing of the area is thus left out of both the time and the count, and the starting point matches the user's situation, with charts already on screen. The loop body is a single `show` with the requested treatment, so it times the build, the hand-over to the charts and the drawing, and nothing of the load.

I considered timing `Display_Charts` alone, without any widget. That would isolate the arithmetic, but it would miss the saving that averaging brings when the charts draw fewer points, and that saving is half of the question. The charts are the subject of these benchmarks, so I keep the drawing in. The row with count 1 and width 0 serves as the baseline, and the difference between it and the other rows gives the effect of each treatment.

A time on its own can mislead here, because a row may be fast simply because it draws little. I therefore add `curvePoints`, which sums the sizes of the curves in `displayed()`, and report the sum as a `points` counter after the loop. It covers the six curves and leaves the two status strips out, since the strips are plain copies that neither option changes. The `replots` counter confirms that the iterations really drew.

Take 65535 measures as an example. Today `show` can only ask for count 1 and width 0, which should give 65535 points per curve and 393210 for the six, because the interval runs from `StartAll` to a day past `EndAll`. With a count of 6, only complete blocks are kept: 10922 blocks use 65532 points, and the last three points are dropped. The six curves then hold 65532 points in total. With a count of 1 and a width of 25, the total should stay at 393210, since smoothing yields one point for each source point.

The sizes follow from the generated files, which hold one measure every ten minutes. A count of 6 is therefore an hourly mean, a realistic choice, and 25 points span about four hours. I add a width of 1001 because a smoothing that sums its whole window for every point would become far slower there, while one that keeps a running sum would barely move. One row with a million measures and both treatments covers the largest size already used for zooming and printing.

The build limits both settings: the count may not exceed half the number of measures, and a width must stay below that number. None of the chosen values comes near either limit. Even after averaging by 6, the 10922 points left are far more than the 25 of the window used with it. The rows therefore measure what their arguments say. `ArgNames` puts `measures`, `cumul` and `lissage` in the row names, because three bare numbers in a row would be hard to tell apart.

No separate test is needed, but a first run should be checked against the figures above. The baseline and both rows that only smooth should report the same `points`, the two rows averaged by 6 at 65535 measures should agree with each other, and `replots` should be above zero everywhere. If the averaged rows showed the full number of points, the count would not be reaching the request. The opening comment also has to mention the new measurement, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The chart windows under load: opening a measurement file to drawn charts, one cursor move
-// over the four chart windows, one replot after a zoom, and the printed page. Runs on Qt's
-// offscreen platform unless another one is asked for (QT_QPA_PLATFORM).
+// The chart windows under load: opening a measurement file to drawn charts, averaging and
+// smoothing applied to an open measurement, one cursor move over the four chart windows, one
+// replot after a zoom, and the printed page. Runs on Qt's offscreen platform unless another
+// one is asked for (QT_QPA_PLATFORM).
 #include "bench_files.h"
 
 #include "analysis/calculation.h"
@@ -28,13 +29,22 @@
 const std::array<std::array<QColor, CurvesPerWindow>, CurveWindowCount> Colours = {
     {{Qt::red, Qt::blue}, {Qt::red, Qt::blue}, {Qt::red, Qt::blue}}};
 
+// The averaging count and the smoothing width of the display options, one width for the six
+// curves. The defaults neither average nor smooth.
+struct Processing {
+    int cumul = 1;
+    int lissage = 0;
+};
+
 // Three chart windows of two curves each and the two status strips: the most a user draws.
-DisplayRequest fullRequest(const Measurement& m) {
+DisplayRequest fullRequest(const Measurement& m, const Processing& processing) {
+    const int width = processing.lissage;
     DisplayRequest r;
     r.shown = {true, true, true, true};
-    r.curves[0] = {CurveChoice{"Radon 1 (Bq/m³)", 0}, CurveChoice{"Température (°C)", 0}};
-    r.curves[1] = {CurveChoice{"Radon 2 (Cps/h)", 0}, CurveChoice{"Humidité (%)", 0}};
-    r.curves[2] = {CurveChoice{"Pression (mbar)", 0}, CurveChoice{"Tension pile (V)", 0}};
+    r.curves[0] = {CurveChoice{"Radon 1 (Bq/m³)", width}, CurveChoice{"Température (°C)", width}};
+    r.curves[1] = {CurveChoice{"Radon 2 (Cps/h)", width}, CurveChoice{"Humidité (%)", width}};
+    r.curves[2] = {CurveChoice{"Pression (mbar)", width}, CurveChoice{"Tension pile (V)", width}};
+    r.cumul = processing.cumul;
     r.controls = {"Pompe", "Cnx."};
     r.gsmFilter = true;
     r.interval = {m.StartAll, m.EndAll + 1};
@@ -69,11 +79,20 @@
             QObject::connect(area->graphe(g), &QCustomPlot::afterReplot, [this] { ++replots; });
     }
 
-    void show(std::shared_ptr<const Measurement> m) {
+    // The points of the six curves on display (the strips left out), to show in the figures
+    // how much the averaging leaves to draw.
+    size_t curvePoints() const {
+        size_t points = 0;
+        for (const auto& window : area->displayed().curves)
+            for (const Curve& curve : window)
+                points += curve.size();
+        return points;
+    }
+
+    void show(std::shared_ptr<const Measurement> m, const Processing& processing = {}) {
         session.current = std::move(m);
-        area->showCurves(
-            Display_Charts(*session.current, session.MeasureNames, fullRequest(*session.current)),
-            Colours);
+        const DisplayRequest request = fullRequest(*session.current, processing);
+        area->showCurves(Display_Charts(*session.current, session.MeasureNames, request), Colours);
         drawNow();
     }
 };
@@ -92,7 +111,7 @@
 } // namespace
 
 // File to drawn charts: split and load, calculation, the curve build of the six curves and
-// two strips, and the first drawing of the five charts.
+// two strips with neither averaging nor smoothing, and the first drawing of the five charts.
 static void BM_OpenFileToDrawnCharts(benchmark::State& state) {
     const auto file = bench::bm2_file(state.range(0));
     Area a;
@@ -104,6 +123,26 @@
         a.show(std::make_shared<const Measurement>(std::move(loaded.measurement)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["replots"] = benchmark::Counter(a.replots, benchmark::Counter::kAvgIterations);
+}
+
+// New averaging and smoothing applied to an open measurement: the six curves and two strips
+// built again, and the drawing of the five charts. The load and the calculation are done
+// before the loop.
+static void BM_ApplyDisplayOptions(benchmark::State& state) {
+    const auto measurement = calculated(state.range(0));
+    Processing processing;
+    processing.cumul = static_cast<int>(state.range(1));
+    processing.lissage = static_cast<int>(state.range(2));
+    Area a;
+    // On display with the default options first, as it is when a user changes them.
+    a.show(measurement);
+    a.countReplots();
+    state.SetLabel(bench::bm2_shape());
+    for (auto _ : state)
+        a.show(measurement, processing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["points"] = static_cast<double>(a.curvePoints());
     state.counters["replots"] = benchmark::Counter(a.replots, benchmark::Counter::kAvgIterations);
 }
 
@@ -157,6 +196,16 @@
 }
 
 BENCHMARK(BM_OpenFileToDrawnCharts)->Arg(65535)->Unit(benchmark::kMillisecond);
+// Neither treatment, hourly means alone, a narrow and a wide smoothing alone, then both.
+BENCHMARK(BM_ApplyDisplayOptions)
+    ->ArgNames({"measures", "cumul", "lissage"})
+    ->Args({65535, 1, 0})
+    ->Args({65535, 6, 0})
+    ->Args({65535, 1, 25})
+    ->Args({65535, 1, 1001})
+    ->Args({65535, 6, 25})
+    ->Args({1000000, 6, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMoveOverFourWindows)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotAfterZoom)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPageToPdf)->Arg(1000)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
